The net command on the fixture window is tested only when its dialog is accepted. Cover the cancelled dialog too: the sash keeps its net, and the document, price and undo stack stay as they were. Also pin down that the dialog is asked once.

The net test selects the sash glass, runs ASelectMoskExecute with a scripted answer and ends by expecting two undo snapshots. That covers the accepting path only. If the command ignored the dialog's false return and still stored a net, recalculated or pushed a snapshot, these checks would not notice. The user would then get an extra undo step for a dialog they had closed without choosing anything.

ScriptedDialogs already supports the missing case. Its SelectMosk copies the offered net and parameters, raises asked, and returns false without touching the arguments when mosk_id is empty. So a test that leaves mosk_id unset plays a cancelled dialog, and no new support code is needed. I prefer a separate test to a second run inside the accepting one, because there the net and the undo count have already changed, and a failure would be harder to read.

A cancel test can pass for the wrong reason: if the command returned before opening its dialog, nothing would change either. I therefore check that asked is 1 and that the offered net is 3, which is the same offer the accepting test expects. The accepting test gets the asked check as well, since a dialog opened twice with the same scripted answer could otherwise go unseen there.

With the accepting script, the parameters go from "Москитная сетка=Да" to "Москитная сетка=Нет" and the undo count is 2. With no answer, the sash should still have net 3 and "Москитная сетка=Да", and the count should be 1, the snapshot taken on opening. Comparing the whole document before and after also catches a change to some other part, and the price is compared separately because the document probably does not carry it. I have not read the command's body, so I still have to check that it returns directly on a cancel, though its dialog contract implies that.

@@ -131,6 +131,7 @@
     dialogs.mosk_params = {"Москитная сетка=Нет"};
     Select({window.sash_glass->id});
     ASelectMoskExecute(ctl, dialogs);
+    EXPECT_EQ(dialogs.asked, 1);
     EXPECT_EQ(dialogs.offered_mosk, 3);
     EXPECT_EQ(dialogs.offered_params, QStringList{"Москитная сетка=Да"});
     // Selecting the sash's glass is enough to reach its contour, which is the second one after the
@@ -141,4 +142,23 @@
     EXPECT_EQ(ctl.undo.Count(), 2);
 }
 
+TEST_F(CmdWindowTest, CancelledNetDialogKeepsTheSashNet)
+{
+    const QByteArray before = Doc(*ctl.FIzd);
+    const double price = ctl.Price();
+    // Without a mosk_id the scripted dialog acts as a cancelled one.
+    ScriptedDialogs dialogs;
+    Select({window.sash_glass->id});
+    ASelectMoskExecute(ctl, dialogs);
+    // The dialog did open on the sash's net, so it is the cancel that kept the window.
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.offered_mosk, 3);
+    const TQXKontur &sash = *ctl.FIzd->konturs[1];
+    EXPECT_EQ(sash.id_mosk, 3);
+    EXPECT_EQ(sash.mosk_params, QStringList{"Москитная сетка=Да"});
+    EXPECT_EQ(Doc(*ctl.FIzd), before);
+    EXPECT_EQ(ctl.Price(), price);
+    EXPECT_EQ(ctl.undo.Count(), 1);
+}
+
 } // namespace
